When a live correction is matched to a participant and two participants come out with the same score, the earlier one in the list wins, even when the other measure clearly favours the later one. Two equally close voices should be separated by who shares more speaking time with the correction's spans. Two participants covering an equal share of those spans should be separated by the closer voice, where both voices can be compared. Only ties that remain should keep the earlier participant. Otherwise a correction can land on the wrong person merely because of list order. Returned scores and methods should stay as they are.

`relocate_correction` gathers two kinds of evidence about every participant it considers: how similar the voice is to the correction's centroid, and how many milliseconds the participant's samples share with the correction's spans. It keeps one best result per method, `by_voice` and `by_overlap`, and replaces a best result only when the new score is strictly greater. Two equal scores therefore always leave the earlier participant in place. The closing comment says so openly, so this is a deliberate simplification and not a slip.

The weakness is that the discarded evidence is often already computed. For a voice match, `overlap` holds the exact shared time, but only the boolean `meets` reaches the score, as a flat `kTimeBonus` of 0.001. A participant who shares 1 ms with the correction gets the same bonus as one who covers it completely. For an overlap match, the similarity has been calculated and then dropped because it is below `kVoiceFloor`, although it may still tell two candidates apart.

Ties are most likely in the overlap method, because the share has a natural ceiling. Take a correction with one span from 1000 to 5000, and two participants who each have one sample from 0 to 6000. Both share 4000 ms out of 4000, so both score 1.0. Suppose their similarities are 0.2 and 0.45. Neither reaches 0.5, so `by_voice` stays empty, and today the function returns participant 0. With the new rule it returns participant 1, still with score 1.0 and method `overlap`, because 0.45 is greater than 0.2.

The voice case mirrors this. Keep the same span and give both participants a similarity of 0.8, with the first sharing 500 ms and the second all 4000 ms. Both get the bonus and score about 0.801, so participant 0 wins today. Comparing the shared time as a second key selects participant 1, and the score is still about 0.801. If both shared 500 ms, nothing would separate them and participant 0 would stay.

I considered scaling the bonus by the covered share, which would also express that more shared time is better. That changes the score of every voice match with partial overlap, and it could reorder voices that are close but not equal. The application relocates corrections and then ranks the results by score with `sort_slot_scores`, so a changed scale would reach further than the ties I want to settle. A second comparison key leaves each score computed exactly as before and acts only when two scores are equal.

To compare the second key, the running best has to remember more than a `RelocationResult`. That type belongs to the public interface, and callers have no use for the extra values, so I keep them in a private `Candidate` that wraps the result together with the similarity and the shared time. The two returns at the end then hand back only the `result` member. Each method gets its own small comparison function, because the second key differs between them and the overlap one has a condition of its own.

That condition concerns missing voices. The similarity is absent when the centroid or the fingerprint is empty, and also when the cosine functions return no value. `std::optional` orders an empty value below any number, so comparing the optionals directly would let a participant with a similarity of -0.2 displace one with no fingerprint at all. A poor similarity is evidence against someone, while a missing one says nothing, so I require both values and otherwise leave the earlier participant. A NaN similarity also cannot win, since a greater-than comparison with NaN is false.

The similarity now has to be available outside the block that tests the floor, because the overlap branch needs it too. I therefore declare it as an empty optional, fill it when both voiceprints exist, and test the floor afterwards. The floor still applies to the plain similarity before any bonus, so a value of 0.4995 cannot become a voice match. Voice also keeps its absolute priority: `by_overlap` is returned only when no participant reached the floor, whatever the shares are.

The nested loop that sums intersections can move into a helper, `shared_time`. The `meets` flag then becomes redundant, because a sum of unsigned intersections is positive as soon as one of them is, and `overlap > 0` expresses the same condition for any realistic recording. The helper keeps the present arithmetic, including the fact that a moment lying in two overlapping samples counts twice. Changing that would alter overlap scores, which is a separate question from how equal scores are settled.

Equality here means equal `float` scores. With spans totalling many hours, two shares that differ by a millisecond can round to the same `float`, and the closer voice then decides. I think that is reasonable, since such a difference carries no information. The similarity and the shared time are already computed for each participant that is not skipped, so the extra work is one comparison per tie.

Tests should pin down both examples above, checking the participant, score and method in each. They should also cover a tie in which one participant has no fingerprint, with that participant placed first and then second, expecting the earlier one both times. The existing expectations remain valid: equal voices with no spans share 0 ms each and still give participant 0. The comments describing ties and the relocation order need to state the new rule, because the old wording would otherwise be wrong.

@@ -2,13 +2,15 @@
  * Finds which current participant a correction belongs to, orders such results and picks the
  * corrections that can serve as voice samples. The functions keep no state and work on what the
  * caller passes in. Relocation compares voices first and falls back to shared speaking time, and
- * the sorting keeps the same preference.
+ * the sorting keeps the same preference. Within relocation each of the two measures also settles
+ * equal scores of the other.
  */
 #include "kelvanto/voiceid/live_corrections.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "kelvanto/voiceid/cohort.hpp"
 #include "kelvanto/voiceid/scoring.hpp"
@@ -29,6 +31,36 @@
   return end > start ? end - start : 0;
 }
 
+// The sum of all pairwise intersections, so it is positive as soon as one pair meets.
+std::uint64_t shared_time(std::span<const TimeRange> spans, std::span<const TimeRange> ranges) {
+  std::uint64_t shared = 0;
+  for (const auto& span : spans) {
+    for (const auto& range : ranges) shared += intersection(span, range);
+  }
+  return shared;
+}
+
+// A participant's result by one method, with the evidence that settles equal scores.
+struct Candidate {
+  RelocationResult result;
+  // None when a voiceprint is missing or the two cannot be compared.
+  std::optional<float> similarity;
+  std::uint64_t shared_ms = 0;
+};
+
+// Equal voice scores go to the participant who shares more speaking time.
+bool wins_by_voice(const Candidate& next, const Candidate& best) {
+  if (next.result.score != best.result.score) return next.result.score > best.result.score;
+  return next.shared_ms > best.shared_ms;
+}
+
+// Equal shares of the spans go to the closer voice, even though it is below the floor.
+bool wins_by_overlap(const Candidate& next, const Candidate& best) {
+  if (next.result.score != best.result.score) return next.result.score > best.result.score;
+  // A missing similarity speaks neither for nor against a participant, so both are required.
+  return next.similarity && best.similarity && *next.similarity > *best.similarity;
+}
+
 // Total order of IEEE-754 (as totalOrder): -NaN < -inf < … < -0 < +0 < … < +inf < +NaN.
 std::int32_t total_order_key(float x) {
   const auto bits = std::bit_cast<std::int32_t>(x);
@@ -44,41 +76,33 @@
                                      const std::vector<bool>& skip) {
   std::uint64_t span_total = 0;
   for (const auto& span : spans) span_total += span.length();
-  std::optional<RelocationResult> by_voice;
-  std::optional<RelocationResult> by_overlap;
+  std::optional<Candidate> by_voice;
+  std::optional<Candidate> by_overlap;
   for (std::size_t i = 0; i < participants.size(); ++i) {
     if (i < skip.size() && skip[i]) continue;
     const auto& p = participants[i];
-    std::uint64_t overlap = 0;
-    bool meets = false;
-    for (const auto& span : spans) {
-      for (const auto& range : p.samples_ms) {
-        const std::uint64_t shared = intersection(span, range);
-        overlap += shared;
-        meets = meets || shared > 0;
-      }
+    const std::uint64_t overlap = shared_time(spans, p.samples_ms);
+    std::optional<float> similarity;
+    if (!centroid.empty() && !p.fingerprint.empty()) {
+      similarity = cohort != nullptr ? centered_cosine(cohort->mean, centroid, p.fingerprint)
+                                     : cosine(centroid, p.fingerprint);
     }
-    if (!centroid.empty() && !p.fingerprint.empty()) {
-      const auto similarity = cohort != nullptr ? centered_cosine(cohort->mean, centroid, p.fingerprint)
-                                                : cosine(centroid, p.fingerprint);
-      // The floor applies to the plain similarity, so the bonus cannot lift 0.4995 over it.
-      if (similarity && *similarity >= kVoiceFloor) {
-        const float score = meets ? *similarity + kTimeBonus : *similarity;
-        if (!by_voice || score > by_voice->score)
-          by_voice = RelocationResult{i, score, RelocationResult::Method::voice};
-      }
+    // The floor applies to the plain similarity, so the bonus cannot lift 0.4995 over it.
+    if (similarity && *similarity >= kVoiceFloor) {
+      const float score = overlap > 0 ? *similarity + kTimeBonus : *similarity;
+      const Candidate next{{i, score, RelocationResult::Method::voice}, similarity, overlap};
+      if (!by_voice || wins_by_voice(next, *by_voice)) by_voice = next;
     }
     if (span_total > 0 && !p.samples_ms.empty() && overlap > 0) {
       const float score = static_cast<float>(overlap) / static_cast<float>(span_total);
-      if (!by_overlap || score > by_overlap->score) {
-        by_overlap = RelocationResult{i, score, RelocationResult::Method::overlap};
-      }
+      const Candidate next{{i, score, RelocationResult::Method::overlap}, similarity, overlap};
+      if (!by_overlap || wins_by_overlap(next, *by_overlap)) by_overlap = next;
     }
   }
   // A voice match wins whatever the scores: 0.52 by voice beats 0.9 by overlap. Ties within a
-  // method keep the earlier participant.
-  if (by_voice) return *by_voice;
-  if (by_overlap) return *by_overlap;
+  // method that the other measure does not settle keep the earlier participant.
+  if (by_voice) return by_voice->result;
+  if (by_overlap) return by_overlap->result;
   return RelocationResult{};
 }
 
